The ScrollRect tests leave several parts of its public behaviour unchecked. They register no listener, so scrolling could stop reporting its position and the suite would still pass. They also never turn off vertical dragging, scroll a single axis by a call, use a viewport other than the scroll view's own rectangle, or use content that overflows on one axis only. Please cover these cases with concrete expected positions, including the clamped position that a listener receives for an out-of-range request. Game screens can depend on this behaviour, so a regression should fail here first.

The drag test reads `content->anchoredPosition` and `scroll->normalizedPosition` once the drag is over. Those values show where the content ended up, but not whether anybody was told about it. `ScrollRect` also has `onValueChanged`, which its header describes as called with the normalized position when a drag or a call scrolls. If that call disappeared, the four checks in the drag test would still hold.

The drag from {300, 400} to {250, 500} shows the gap with numbers. It moves the content to -100 across and 200 up, so the normalized position is 100/600 and 1 - 200/800, which is 0.75. The present lines accept that result with zero notifications. With the new check, the last notification has to carry those same two numbers, so a missing call or a wrong argument fails the test.

I register the listener in the fixture constructor, after the `Frame()` that follows the content assignment. Whatever the first update does is then outside the record, and each test begins with an empty `reported`. Registering a listener in each test that needs one would also work, but it repeats the same lambda. The lambda only appends to a vector, so it does not influence scrolling in the tests that ignore it.

The comparison lives in a small helper, `ExpectReported`. It first asserts that something was recorded, because calling `back()` on an empty vector is undefined behaviour. It then compares both components with the 1e-4 tolerance that the drag test already uses for the normalized position. Finally it clears the record, so a second expectation in the same test cannot be satisfied by an old notification.

I deliberately do not pin the number of notifications. `Drag` sends a press, two moves and a release, and the header does not say whether a step that moves nothing still notifies. A count would therefore freeze a detail that nobody promises. The last value is the useful contract, because a listener that keeps a scroll bar in step needs exactly that one.

Calls need their own notification case, since they probably reach the listeners by a different route than a drag. `SetNormalizedPosition({0.5f, 0.25f})` should report 0.5 and 0.25. The request {-1, 7} is more telling, because the requested and the applied positions differ: the listener has to receive 0 and 1. An implementation that forwarded its argument unclamped would fail there. I leave writes to the `normalizedPosition` field out of the notification checks, because the header promises the event only for drags and calls.

The `vertical` flag gets a test with the familiar drag. With `vertical` false, the drag from {300, 400} to {250, 500} has to leave x at -100 and y at 0, and the reported position has to be 1/6 and 1. Using the same gesture makes the effect easy to attribute, since the only difference from the ordinary drag test is the flag.

For the single-axis setters, the risk is that writing one axis disturbs the other. From the start position, `SetHorizontalNormalizedPosition(0.5f)` should give x = -300 and y = 0. After a frame, `SetVerticalNormalizedPosition(0.25f)` should give y = 600 while x is still -300. The frame in between matters, because it also shows that the regular update keeps what the call did. A last request of 3 on the horizontal axis has to stop at -600 and keep y at 600.

Content that overflows on one axis only is a separate case from content that fits on both. The test just above the new ones ends at the position (0, 1), which also holds if the two axes are treated together. With a content size of 1000 by 200, the horizontal free range is still 600, while the vertical axis has nothing to scroll. The usual drag must therefore give x = -100 and y = 0, with a normalized position of 1/6 and 1. If one short axis switched scrolling off for both, x would stay at 0 and the test would fail.

The viewport case needs its own elements. I place a 300 by 200 window in the middle of the scroll view and put a new 1000 by 1200 page inside it, because the header says that the content is a child of the viewport. Re-parenting the fixture's content would be an alternative, but a re-parent may also adjust the anchored position, which would blur what is being tested. The free ranges are then 700 across and 1000 up, where the scroll view's own rectangle would give 600 and 800.

Those different ranges are what make the test useful. A drag from {300, 450} to {250, 500} is 50 pixels left and 50 pixels up, so the page moves to -100 and 100. The normalized position becomes 1/7 and 0.9, while limits taken from the scroll view would give 1/6 and 0.875. Scrolling to {1, 0} must then reach -700 and 1000. At that point `ContentBoundsInView()` has its lower-left corner at -850 and -100 in the window's centred local space, so the right and bottom edges of the page and the window meet.

The checks use tolerances for computed positions, because the values pass through a conversion between pixels and canvas units. `ViewRect()` is compared as an exact pointer, since there is only one right answer. The only new include is `<vector>` for the record, and the comment at the top of the file now mentions the viewport limits and the listeners. The expected values follow from the header's contract and the sizes set up in the tests, so `ScrollRect` itself should need no change.

@@ -1,8 +1,11 @@
 // ScrollRect: drag scrolling along the enabled axes, always clamped, and the
-// normalized position read from and written to the content.
+// normalized position read from and written to the content, on both axes or on
+// one; the limits a separate viewport sets, and the positions listeners are given.
 #include "engine/ui/scroll_rect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -28,6 +31,8 @@
         // The frame runs after the content is assigned, so each test starts from a scroll rect
         // that has already been updated once.
         Frame();
+        // Added last, so only what a test does itself is recorded.
+        scroll->onValueChanged.AddListener([this](glm::vec2 position) { reported.push_back(position); });
     }
     // The start is in pixels and has to lie inside the view for the press to land on it, while the
     // end may lie far outside.
@@ -37,6 +42,15 @@
         MoveTo(to);
         Release(to);
     }
+    // Checks the last position the listener was given, then forgets them all, so that the next
+    // check needs a new one. How many came before it is left open.
+    void ExpectReported(glm::vec2 expected) {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back().x, expected.x, 1e-4f);
+        EXPECT_NEAR(reported.back().y, expected.y, 1e-4f);
+        reported.clear();
+    }
+    std::vector<glm::vec2> reported;  // what onValueChanged was called with, oldest first
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -55,6 +69,7 @@
     EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition.x, 100.0f / 600.0f, 1e-4f);
     EXPECT_NEAR(scroll->normalizedPosition.y, 1.0f - 200.0f / 800.0f, 1e-4f);
+    ExpectReported({100.0f / 600.0f, 1.0f - 200.0f / 800.0f});
 }
 
 TEST_F(ScrollRectTest, DraggingPastTheEndsStopsAtTheEnds) {
@@ -76,6 +91,14 @@
     EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WithVerticalOffADragOnlyMovesSideways) {
+    scroll->vertical = false;
+    Drag({300, 400}, {250, 500});
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    ExpectReported({100.0f / 600.0f, 1.0f});
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionsAreClampedAndRoundTrip) {
     // Applied at once, with no frame between: x is 0.5 * 600 to the left, y is (1 - 0.25) * 800
     // up.
@@ -90,6 +113,27 @@
     Frame();
     EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ScrollingOneAxisByCallKeepsTheOther) {
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    Frame();  // the regular update keeps what the call did
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(3.0f);  // stops at the right edge
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ListenersHearWhereACallScrolledTo) {
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    ExpectReported({0.5f, 0.25f});
+    // The position reached is reported, not the one asked for.
+    scroll->SetNormalizedPosition({-1, 7});
+    ExpectReported({0, 1});
 }
 
 TEST_F(ScrollRectTest, ContentMovedPastItsLimitsByCodeIsClampedNextFrame) {
@@ -113,4 +157,36 @@
     EXPECT_EQ(scroll->NormalizedPosition(), glm::vec2(0, 1));
 }
 
+TEST_F(ScrollRectTest, ContentLargerOnOneAxisScrollsOnThatAxis) {
+    // 1000 x 200 in a 400 x 400 view: 600 units free across, none up.
+    content->SetSizeDelta({1000, 200});
+    Drag({300, 400}, {250, 500});
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 100.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheLimits) {
+    // A 300 x 200 window in the middle of the view (pixels 195..345 x 430..530) leaves a
+    // 1000 x 1200 page 700 units free across and 1000 up.
+    RectTransform& window = Element("Window", *view, {300, 200});
+    RectTransform& page = Element("Page", window, {1000, 1200}, {0, 0}, {0, 1}, {0, 1}, {0, 1});
+    scroll->viewport = &window;
+    scroll->content = &page;
+    EXPECT_EQ(scroll->ViewRect(), &window);
+    Frame();
+    Drag({300, 450}, {250, 500});  // 50 px left and 50 px up: 100 units each
+    EXPECT_NEAR(page.anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(page.anchoredPosition.y, 100, 1e-3f);
+    ExpectReported({100.0f / 700.0f, 1.0f - 100.0f / 1000.0f});
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(page.anchoredPosition.x, -700, 1e-3f);
+    EXPECT_NEAR(page.anchoredPosition.y, 1000, 1e-3f);
+    // The right and bottom edges now meet the window's, at 150 and -100 from its centre.
+    const UiRect bounds = scroll->ContentBoundsInView();
+    EXPECT_NEAR(bounds.min.x, 150 - 1000, 1e-2f);
+    EXPECT_NEAR(bounds.min.y, -100, 1e-2f);
+}
+
 }  // namespace
